A formula view offers its formula to the clipboard as plain text only. A fraction, a matrix or a root pasted into a document therefore loses its textbook form, and users have to fall back on a screenshot, which misses whatever is scrolled out of view. Let users copy the formula as a picture too, from the context menu, with Ctrl+Shift+C and as an action that assistive technology can invoke. The picture should show the whole formula, stay sharp when printed and be readable on white paper whatever the theme. An empty view should leave the clipboard alone. Plain-text copying stays as it is.

The context menu of `FormulaView` has a single entry, 复制, connected to `copy()`, and `keyPressEvent` takes only `QKeySequence::Copy` before handing everything else to `QAbstractScrollArea`. Both routes put the plain text on the clipboard. That suits a search box or a chat, but the view exists to set mathematics as a textbook does, and that form is lost as soon as the formula leaves the window.

The pieces for a picture are already there. `FormulaLayout` can be constructed from runs, a font and a device pixel ratio, arranged to a width, and painted with any `QPainter` in the pen's colour. An image is one more paint device, so no second renderer is needed. I only have to decide what the picture contains and at which resolution it is made.

Grabbing the viewport with `QWidget::grab()` would be the shortest route, but it gives the wrong picture. It would contain the focus frame while the view has focus, it would cut off whatever is scrolled away sideways, and it would have only the resolution of the current screen. Painting the cached layout into a larger image is not right either, because a layout is made for one ratio so that its bars and rules fall on whole device pixels. I therefore build a separate layout for the image at the image's own ratio and leave the cached one alone.

The ratio is normally 3, which is 288 dots per inch when a logical pixel is 1/96 inch, and that is adequate for print. A very large matrix at that ratio could need an enormous bitmap, so I also limit the longest side to about 8000 pixels by lowering the ratio. The shown layout provides the size for this calculation, since the two layouts should measure almost the same. The result can exceed 8000 by a pixel or so because of rounding, which does no harm: the limit protects memory and is not a format requirement.

Colours cannot come from the palette. With a dark theme the window text is light, and light ink on a transparent or white background disappears in a document. The image is filled with white and drawn in black, so it reads the same whichever theme the application uses.

For line breaks I want what the user sees, so the image layout is arranged to the same width as the view. `widthFor` holds that rule today, but it is a private member, and the code that draws the image is also called from the accessible interface. I move the expression into a file-local function, `roomIn`, and let `widthFor` return its result. The values stay the same: a width of 100 still gives 94, and a width of 0 still gives 1. Because box sizes are rounded to device pixels, a line that only just fits at one ratio could in rare cases break differently at another. I accept that.

Take a viewport 250 pixels wide with an unsplittable matrix that measures 294 by 40. Under the present code the user can copy only its one-line text, and a screenshot shows just the part that fits. With the new code the matrix gets a margin of 8 on each side, which makes 310 by 56 logical pixels, and at ratio 3 the image is 930 by 168 pixels with the whole matrix in it, assuming the layout measures the same at that ratio.

For a formula 4000 pixels wide and less tall, the longest side with margins is 4016, so the ratio becomes 8000 / 4016, or about 1.99. A margin of 8 would then be 15.94 device pixels, and painting at that offset would put every bar between two pixel rows. I therefore round the margin up to whole device pixels, here 16, before converting it back to logical units. At ratio 3 it is exactly 24 device pixels and nothing changes.

The image should also carry its resolution, so that a program which reads it can insert the formula at its normal size and not three times as large. I set the dots per metre from the view's logical DPI multiplied by the ratio; at 96 DPI and ratio 3 that is 11339. This has to happen after painting, because `QPainter` resolves point-sized fonts against the device's DPI, and a value set earlier could enlarge the glyphs beyond the boxes measured for them.

I considered putting the text on the clipboard beside the image. Many editors prefer text when both formats are offered, so the new command would often paste exactly what 复制 already gives. The new command therefore offers the image alone, and `copy()` remains the way to get text.

Two cases must not touch the clipboard. A view without runs has nothing to draw, and replacing the user's clipboard with a small white rectangle would be annoying, so the helper returns early and the menu entry is disabled. `QImage` is also null when its memory cannot be allocated. In that case I neither paint on it nor hand it to the clipboard, and whatever was there before survives.

For the keyboard I choose Ctrl+Shift+C, next to the standard copy shortcut. It has no standard meaning that `event->matches` could test, so the handler compares the key and modifiers directly and consumes the event. Today that combination goes on to the scroll area. Since users cannot guess it, the menu entry shows the shortcut, and I have to request that explicitly because some platforms hide shortcuts in context menus.

The view takes care to work with screen readers, so the command should not depend on the menu alone. `QAccessibleWidget` already implements the action interface, and `interface_cast` passes other interface types on to it. I extend the inherited action list with one entry while the view is enabled and has runs, and supply its localized name and key binding. Requests for any other action go to the base class as before. Not every platform bridge exposes custom actions, so this supplements the shortcut and does not replace it.

A test should set a formula, send Ctrl+Shift+C and check that the clipboard holds an image whose corner pixel is white and which contains dark pixels, also with a light `WindowText` colour. A second test should use a view narrower than its matrix and check that the image is wider than three times the viewport. An empty view should leave an earlier clipboard text in place, and Ctrl+C should still yield `plainText()`. Invoking the accessible action should put an image of the same size on the clipboard as the shortcut does.

@@ -5,16 +5,20 @@
 #include "formula_view.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembrel::formula {
@@ -25,10 +29,74 @@
 constexpr int kPadding = 3;
 // A view asks for at least this many ems, or less when its widest part is narrower.
 constexpr qreal kNarrowestEms = 12;
+// A copied image has this many pixels to a logical one, so that it stays sharp in print.
+constexpr qreal kImageRatio = 3;
+// The longest side of a copied image is about this many pixels at most: a larger formula gets a
+// lower ratio, so that a huge matrix does not take gigabytes.
+constexpr qreal kLongestImageSide = 8000;
+// The white edge around the formula in a copied image, in logical pixels.
+constexpr qreal kImageMargin = 8;
+constexpr qreal kMetresPerInch = 0.0254;
 
 // Rounds up but forgives 1e-6 of floating error, so 120.0000001 gives 120 rather than 121, while
 // 120.01 gives 121. Sizes then do not grow by a pixel from rounding noise.
 int ceiling(qreal length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+
+// The width that a view of `viewWidth` leaves for its layout. Never below 1, so a viewport with no
+// width yet, before its first resize, still arranges to 1. A width of 100 arranges to 94.
+qreal roomIn(int viewWidth) { return std::max(1, viewWidth - 2 * kPadding); }
+
+// The view's whole formula as an image, with what is scrolled out of sight, in lines of the view's
+// width. It is black on white whatever the palette, since it is pasted onto other pages. Null when
+// there is no memory for it.
+QImage imageOf(const FormulaView& view)
+{
+    const QSizeF shown = view.formulaLayout().size();
+    const qreal longest = std::max(shown.width(), shown.height()) + 2 * kImageMargin;
+    const qreal ratio = std::min(kImageRatio, kLongestImageSide / longest);
+
+    // A layout of its own, because bars and rules fall on whole pixels only at the ratio that the
+    // layout was made for.
+    FormulaLayout layout(view.runs(), view.font(), ratio);
+    layout.arrange(roomIn(view.viewport()->width()));
+
+    // Whole device pixels here too, or the margin would move the bars off the pixel grid.
+    const qreal margin = std::ceil(kImageMargin * ratio) / ratio;
+    const QSizeF size = layout.size();
+    QImage image(ceiling((size.width() + 2 * margin) * ratio), ceiling((size.height() + 2 * margin) * ratio),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        layout.paint(painter, QPointF(margin, margin));
+    }
+
+    // The resolution lets a document show the formula at its normal size. It is set only after
+    // painting, since a painter sizes fonts given in points by the resolution of its device.
+    const int dotsPerMetre = qRound(view.logicalDpiX() * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Puts the image alone on the clipboard: beside a text, many editors would paste the text. With
+// nothing to draw, the clipboard keeps what it has.
+void copyImage(const FormulaView& view)
+{
+    if (view.runs().empty())
+        return;
+    const QImage image = imageOf(view);
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
+}
+
+QString copyImageLabel() { return QStringLiteral("复制为图片"); }
+// The keys as the menu and screen readers show them; keyPressEvent() takes the same ones.
+QKeySequence copyImageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
 
 // A static text that a screen reader reads whole when it is focused, with a
 // text interface over the plain text, for reading it character by character.
@@ -61,6 +129,33 @@
         case QAccessible::Description: return orPlain(widget()->accessibleDescription());
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    // Copying as an image is offered beside the widget's own actions while there is something to
+    // copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !formulaView().runs().empty())
+            names.append(copyImageAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == copyImageAction() ? copyImageLabel() : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != copyImageAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            copyImage(formulaView());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == copyImageAction())
+            return {copyImageKeys().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // There is no selection and no caret: counts and positions are zero, and the setters do
@@ -90,7 +185,10 @@
     }
 
 private:
-    QString plain() const { return static_cast<const FormulaView*>(widget())->plainText(); }
+    // The action's name for programs; people get copyImageLabel().
+    static QString copyImageAction() { return QStringLiteral("copyImage"); }
+    const FormulaView& formulaView() const { return *static_cast<const FormulaView*>(widget()); }
+    QString plain() const { return formulaView().plainText(); }
     QString orPlain(const QString& text) const { return text.isEmpty() ? plain() : text; }
 };
 
@@ -162,9 +260,8 @@
     return *layout_;
 }
 
-// Never below 1, so a viewport with no width yet, before its first resize, still arranges to 1. A
-// width of 100 arranges to 94.
-qreal FormulaView::widthFor(int viewWidth) const { return std::max(1, viewWidth - 2 * kPadding); }
+// The same width as a copied image is arranged to, so both break their lines by one rule.
+qreal FormulaView::widthFor(int viewWidth) const { return roomIn(viewWidth); }
 
 void FormulaView::contentsChanged()
 {
@@ -250,12 +347,16 @@
 
 void FormulaView::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut is taken here and not passed on. Other keys, such as arrows, go to the
-    // scroll area.
+    // The shortcuts for copying text and image are taken here and not passed on. Other keys, such
+    // as arrows, go to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyImage(*this);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -263,6 +364,12 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("复制"), this, &FormulaView::copy);
+    // No platform has standard keys for this one, so the menu shows them, even where context menus
+    // leave shortcuts out.
+    QAction* image = menu.addAction(copyImageLabel(), this, [this] { copyImage(*this); });
+    image->setShortcut(copyImageKeys());
+    image->setShortcutVisibleInContextMenu(true);
+    image->setEnabled(!runs_.empty());
     menu.exec(event->globalPos());
 }
 
